The balances and the history each decide on their own which outputs the wallet received, whether they are mature, how much they carry and whether they are spent. The two copies test these things in a different order and with different conditions, so a rule changed in one can easily be missed in the other. The dashboard total would then disagree with the history lines. Please make both passes take that decision from one place, leaving them only their own work: summing L1 and L2, and labelling and grouping lines. Balances, history and what the scan cache saves must stay exactly as they are.

Both `balances_from_chain` and `history_from_blocks` start from the same question: what did this output give the wallet? Each answers it inside its own callback to `scan_wallet_outputs`. Each also repeats the preparation: it decodes the secret key, opens a `PassCache`, calls `absorb_block_spends`, takes a reference to `known_spent_key_images` and builds a `ClearForms`. Only after that shared work do the passes differ, because one adds to a sum and the other builds a labelled line.

The two answers agree today, but that takes some reading to establish. The balances read the amount first, then call `immature`, then compare the key image. The history calls `immature` first, then reads the amount, drops zero amounts and computes the key image last. The balances test `kL1AddressPrefix` and `kL2AddressPrefix` in separate branches, while the history calls `has_address_prefix`. None of these differences is meant to change a result, yet nothing in the code says so.

That is the cost I want to remove. If someone adds a new condition for an output to count or changes the way an amount is read, they have to find both callbacks and fit the change into two different sequences. If they miss one, the dashboard shows a total that the history does not explain. The compiler cannot catch that, and a test that exercises only one of the passes would not catch it either.

I therefore put the decision into one helper, `scan_mature_outputs`, next to `PassCache`. It prepares the key, the clear forms and the spends, runs `scan_wallet_outputs`, and calls the pass only for outputs that are the wallet's, mature and worth more than 0 flames. What it learned travels in a small struct, `Received`, which holds the amount in flames, whether a clear form matched, and whether the output is spent.

The spent state has to be a flag and not a filter, because the two passes use it differently. The balances leave spent outputs out, whereas the history keeps them and writes " (Dépensé)" in the label. If the helper dropped spent outputs, the history would lose lines. With the flag, the balances return early on `received.spent`, and the history picks the label text from the same field.

The clear-form flag is needed for a similar reason. In the balances the clear forms are tested before the prefixes and always count towards L1. In the history that same match decides which family of labels applies. I keep that precedence: the L2 sum is chosen only when `clear_form` is false and the address starts with `kL2AddressPrefix`. An address that matches a clear form therefore still goes to L1, whatever its text starts with.

I considered having the helper return a vector of received outputs that each pass then loops over. That would be easy to read, but it would hold every match in memory for no benefit, since both passes only need one walk in list order. I also considered calling `balances_from_chain` from the history, or deriving the balances from the history lines. The lines carry ORBA as `double`, however, while the balances are summed in whole flames, so that would bring rounding into the totals.

The inbox pass stays as it is. It looks at memos in opened payloads and takes neither maturity nor spends into account, so a helper that filters on maturity and drops zero amounts would be wrong for it. For that reason the helper receives a `PassCache` from its caller and does not load or save one itself. Each pass still opens its cache and calls `save_if_changed` once its scan is over, which keeps the existing comment on that method true.

The order inside the helper matters in one place. `absorb_block_spends` has to run before the scan, because the callback compares key images with the set it fills. The balances already explain this in a comment, and I carry that explanation into the helper, where it now serves both passes. `absorb_block_spends` and the scan both report through `pass.changed`, so the condition for saving the cache is the same as before.

For the sealed outputs I read the amount whenever `payload` is not null, without testing the address again. `scan_wallet_outputs` documents that it gives a payload only for an output with an address prefix, and `nullptr` for every other output. A separate `has_address_prefix` test would therefore repeat what the payload already implies. The balances then need only the L2 prefix to choose a sum, because a sealed output that is not on L2 is on L1.

Zero amounts need a moment's thought, since only the history drops them today, with `!(orba > 0.0)`. One flame divided by `kFlamesPerOrba` is still above 0.0, so that test is equivalent to the integer amount being 0. In the balances a zero adds nothing to either sum. Dropping it in the helper leaves both results alone and spares the balances a key image, which is a SHA-512 over the capsule and the secret key.

Take a mature, unspent output whose address is the bare wallet address and whose `aes_vault` is "2000000000". At present the balances add 2000000000 to `l1_flames`, and the history makes a line of 2.0 labelled "Swap Atomique Réclamé ⚡ (Disponible)". With the helper, both passes receive 2000000000 flames with `clear_form` true and `spent` false, and they produce the same sum and the same line. The bare-address test compares with `keys.orba_address`, the very text that `clear.bare` refers to.

Now take a spent output at an L2 address, in an entry that is neither L2 nor a micro coinbase, whose payload starts with "3000000000|". Today the balances find its key image in the spent set and add nothing, while the history shows 3.0 as "Dépôt (Bridge L1 ➡ L2) 🌉 (Dépensé)". Under the new code the helper passes it on with `spent` true, so the balances skip it and the history builds the same label. A payload starting with "0|", as a message has, reaches neither pass, and today it adds nothing to the sums and makes no history line.

A useful test would run both passes over one view and check them against each other: the flames of the " (Disponible)" lines, split by network, should match the two balance sums. That view should contain a clear form, sealed L1 and L2 outputs, a spent output, a zero amount and a reward that is still held back. Bare addresses probably never start with `kL2AddressPrefix`, so the network split should hold for ordinary keys. The dashboard and history tasks call these functions with the same arguments as before, so nothing has to change on their side.

@@ -74,48 +74,58 @@
   bool changed = false;
 };
 
+// What the wallet received in one output, as the balances and the history both count it.
+struct Received {
+  std::uint64_t flames = 0;  // never 0 when handed to a pass
+  bool clear_form = false;   // named by one of the ClearForms, not opened with the secret key
+  bool spent = false;
+};
+
+// Calls `visit(entry, output, received)`, in list order, for the outputs that are the wallet's,
+// mature at `tip` and worth more than 0 flames. Spent ones are handed over too, marked as such,
+// since the history shows them. Saving the cache is left to the calling pass.
+template <typename Visit>
+void scan_mature_outputs(const ChainView& view, std::uint64_t tip, const WalletKeys& keys, PassCache& pass,
+                         const Visit& visit) {
+  const SecretBytes secret_key = secret_key_of(keys);
+  const ClearForms clear(keys.orba_address);
+  // Has to come before the scan: the callback compares key images with the spends gathered here,
+  // and a spend absorbed later would leave its output marked as unspent.
+  absorb_block_spends(view, pass.cache, pass.changed);
+  const TextSet& spent = pass.cache.known_spent_key_images;  // the scan adds payloads, never spends
+  scan_wallet_outputs(view, secret_key, pass.cache, pass.changed,
+                      [&](const BlockEntry& entry, const OutputView& output, const std::string* payload) {
+                        if (immature(entry, output, tip)) return;
+                        // The clear forms carry their amount as plain text in `aes_vault` and are
+                        // tested first. A payload comes only with an address prefix; without one
+                        // the amount stays empty and the output is not the wallet's.
+                        const bool clear_form = clear.match(output.stealth_address);
+                        std::optional<std::uint64_t> amount;
+                        if (clear_form) amount = parse_amount_text(output.aes_vault);
+                        else if (payload) amount = payload_amount(*payload);
+                        // Only outputs that count reach the key image, which costs a hash.
+                        if (!amount || *amount == 0) return;
+                        const bool is_spent = spent.contains(output_key_image(output.kyber_capsule, secret_key));
+                        visit(entry, output, Received{*amount, clear_form, is_spent});
+                      });
+}
+
 }  // namespace
 
 // Sums the wallet's mature, unspent outputs in whole flames, L1 and L2 apart, so no rounding
 // enters before the caller converts to ORBA.
 WalletBalances balances_from_chain(std::string_view wallet, const ChainView& view, std::uint64_t chain_height,
                                    const WalletKeys& keys) {
-  const SecretBytes secret_key = secret_key_of(keys);
   PassCache pass(wallet);
-  WalletCache& cache = pass.cache;
-  // A reference, so that what the helpers report through it is what save_if_changed later tests.
-  bool& changed = pass.changed;
-  // Has to come before the scan: the callback compares key images with the spends gathered here,
-  // and a spend absorbed later would leave its output counted.
-  absorb_block_spends(view, cache, changed);
-  const TextSet& spent = cache.known_spent_key_images;  // the scan adds payloads, never spends
-  const ClearForms clear(keys.orba_address);
   WalletBalances sums;
-  scan_wallet_outputs(view, secret_key, cache, changed,
-                      [&](const BlockEntry& entry, const OutputView& output, const std::string* payload) {
-                        // `amount` is set only in branches that also set `sum`, so the check on
-                        // `amount` below also guards the dereference of `sum`.
-                        std::uint64_t* sum = nullptr;
-                        std::optional<std::uint64_t> amount;
-                        // The clear forms carry their amount as plain text in `aes_vault` and need
-                        // no payload. They are tested first and count towards L1.
-                        if (clear.match(output.stealth_address)) {
-                          sum = &sums.l1_flames;
-                          amount = parse_amount_text(output.aes_vault);
-                        } else if (output.stealth_address.starts_with(kL1AddressPrefix)) {
-                          sum = &sums.l1_flames;
-                          // Without a payload the amount stays empty and the output is left out of
-                          // the sums.
-                          if (payload) amount = payload_amount(*payload);
-                        } else if (output.stealth_address.starts_with(kL2AddressPrefix)) {
-                          sum = &sums.l2_flames;
-                          if (payload) amount = payload_amount(*payload);
-                        }
-                        // Only the wallet's outputs can count, so the key
-                        // image is taken for them alone.
-                        if (!amount || immature(entry, output, chain_height)) return;
-                        if (spent.contains(output_key_image(output.kyber_capsule, secret_key))) return;
-                        *sum += *amount;
+  scan_mature_outputs(view, chain_height, keys, pass,
+                      [&](const BlockEntry&, const OutputView& output, const Received& received) {
+                        if (received.spent) return;
+                        // The clear forms count towards L1, so the prefix decides only for the
+                        // outputs opened with the secret key.
+                        const bool on_l2 =
+                            !received.clear_form && output.stealth_address.starts_with(kL2AddressPrefix);
+                        (on_l2 ? sums.l2_flames : sums.l1_flames) += received.flames;
                       });
   pass.save_if_changed();
   return sums;
@@ -167,35 +177,23 @@
 // balances, spent outputs stay in the list and are marked as such.
 std::vector<HistoryEntry> history_from_blocks(std::string_view wallet, const ChainView& view, std::uint64_t tip,
                                               const WalletKeys& keys) {
-  const SecretBytes secret_key = secret_key_of(keys);
   PassCache pass(wallet);
-  WalletCache& cache = pass.cache;
-  bool& changed = pass.changed;
-  absorb_block_spends(view, cache, changed);
-  const TextSet& spent = cache.known_spent_key_images;  // the scan adds payloads, never spends
-  const ClearForms clear(keys.orba_address);
   // Lines in the order they were first made; the grouping leaves the order
   // of equal timestamps open.
   std::vector<HistoryEntry> lines;
   std::unordered_map<std::string, std::size_t> line_of_key;
-  scan_wallet_outputs(view, secret_key, cache, changed,
-                      [&](const BlockEntry& entry, const OutputView& output, const std::string* payload) {
-                        // Held-back rewards are absent from the history until they mature, under
-                        // the same rule as in the balances.
-                        if (immature(entry, output, tip)) return;
-                        std::optional<std::uint64_t> amount;
+  scan_mature_outputs(view, tip, keys, pass,
+                      [&](const BlockEntry& entry, const OutputView& output, const Received& received) {
                         std::string_view kind;
-                        if (clear.match(output.stealth_address)) {
-                          amount = parse_amount_text(output.aes_vault);
+                        if (received.clear_form) {
                           // The address already equals one of the three clear forms, so a short
                           // prefix is enough to tell the jackpot apart; mining shares are
                           // recognised by their capsule.
                           if (output.stealth_address.starts_with("JACKPOT")) kind = "Jackpot gagné ! 🎰";
-                          else if (output.stealth_address == clear.bare) kind = "Swap Atomique Réclamé ⚡";
+                          else if (output.stealth_address == keys.orba_address) kind = "Swap Atomique Réclamé ⚡";
                           else if (output.kyber_capsule.starts_with("SHARE_")) kind = "Part de minage (P2Pool) ⛏";
                           else kind = "Récompense bloc + Frais ⛏";
-                        } else if (has_address_prefix(output.stealth_address)) {
-                          if (payload) amount = payload_amount(*payload);
+                        } else {
                           // The sequencer's fee is tested first, so it keeps its label even when
                           // paid to an L2 address. An L2 address inside an entry that is not L2 is
                           // a bridge deposit.
@@ -204,18 +202,11 @@
                             kind = "Dépôt (Bridge L1 ➡ L2) 🌉";
                           else kind = "Transfert";
                         }
-                        // Outputs matching neither branch end here too, with no amount and an
-                        // empty kind.
-                        if (!amount) return;
-                        const double orba = static_cast<double>(*amount) / kFlamesPerOrba;
-                        // Drops zero amounts before the key image is computed, so they create no
-                        // empty line.
-                        if (!(orba > 0.0)) return;
-                        const bool is_spent = spent.contains(output_key_image(output.kyber_capsule, secret_key));
+                        const double orba = static_cast<double>(received.flames) / kFlamesPerOrba;
                         const std::string network =
                             output.stealth_address.starts_with(kL2AddressPrefix) ? "L2" : "L1";
                         std::string block_text = block_label_text(entry.is_l2(), entry.micro_index(), entry.height());
-                        std::string label = std::string(kind) + (is_spent ? " (Dépensé)" : " (Disponible)");
+                        std::string label = std::string(kind) + (received.spent ? " (Dépensé)" : " (Disponible)");
                         // The label includes the spent state. Two unspent transfers of 2 and 3
                         // ORBA in block 7 share "L1_Bloc #7_Transfert (Disponible)" and show as 5;
                         // if one is spent, they become two lines.
